The table of argument lists checks outcome, error text, flag values and leftover words, but it does not check which flags the scan recorded as given. A mark on the wrong flag, or on one that appears only after the scan has ended, would pass unnoticed in these rows. Each row that expects a successful scan should also state which of the three flags count as given. Please add rows where the values alone cannot tell, such as a file equal to the default or a switch turned on and then off. Programs rely on that record to distinguish a default from a choice.

The table rows run through `parse()`, which registers `f`, `p` and `v` on a local `FlagSet`, calls `Parse` and returns a `Parsed`. That struct carries the result and the three variables. The set itself is destroyed when the function returns, so a row has no way to ask `IsSet` anything. As a result, `Scans` compares `file`, `paas`, `verbose` and `rest` on success, and the record of given flags is left to tests that register their own flags.

That record is a separate output of the scan. The declaration of `IsSet` promises true when the last `Parse` gave the flag a value, even one equal to its default or empty. The variables cannot stand in for it, because a variable holding its default value says nothing about whether the user typed the flag. The scanning rules in the table are also where a wrong mark would be most likely: a word consumed as a value, a word after `--`, or a word after the first plain argument.

Take the row with `"-f", "-v"`. Under the present lines it checks that `file` is `"-v"`, that `verbose` is false and that `rest` is empty. If the scan also marked `v` as given, each of those comparisons would still hold. With the new column the row expects `given` to be exactly `{"f"}`, so a stray mark on `v` fails the row.

The second example is a new row, `"-p", "-p=false"`. A repeated flag keeps its last value, so `paas` ends up false, which is also its starting value in `Parsed`. With the present comparisons, such a row would look the same as one where `p` is never typed. Under the new lines it must also report `{"p"}`, which is the part a program needs to tell an explicit false from silence.

The set has to be questioned before it goes away, so `parse()` collects the names right after `Parse` and stores them in `Parsed`. I could return the set itself, but it keeps pointers into `p`, and moving both out together would make the lifetime rule in that function harder to follow. Another possibility is a separate test with its own argument lists. That would repeat many of the lists already in the table and let the two drift apart, so one more column is the better fit.

I store the names as a vector of strings, in the fixed order `f`, `p`, `v`, rather than as three more booleans. A row then reads `{"f", "p"}` instead of a further run of true and false next to the two that are already there, and a failure should print the names. The order is that of the loop, not of the command line. The row `"-v", "-f", "a.yaml", "-p"` makes that clear, because it types `v` first and still expects `{"f", "p", "v"}`.

In `Case` the new member comes last and defaults to empty. Rows that expect no flag, such as the one starting with a lone `"-"`, can stay as they are, and on success they still assert that nothing is marked. The Help and Error rows also stay untouched. For them the comparison is skipped, as it already is for the variables, because nothing I know of the interface says what the record holds after a failed scan. The comment about filler fields has to say so for the given flags too.

The other new rows cover the edges of the scan. `"-f"` followed by the default path must report `f` even though `file` does not differ from the default. `"-f", "--", "-p"` shows that a string flag takes `--` as its value, so the scan goes on and `p` is set as well. `"-f=a.yaml", "x", "-f=b.yaml"` keeps `a.yaml` and leaves the later word in `rest`. `"--", "-v"` leaves `-v` in `rest` and marks nothing.

These expectations come from the rules written above the table and from the promise on `IsSet`, so I expect the parser to meet them as it stands. The row with `--` as a value leans on the statement that a string flag takes the next word whatever it looks like. The parser probably looks for the terminator only where a flag could start, which is what that rule requires.

Two comments need care. The opening one says that tests about which flags were given register their own flags, and that stops being the whole truth once the table checks this too. What remains special about those tests is that they scan one set repeatedly or read its usage text, so I word it that way. The comment on `Parsed` also has to mention the names it now brings out, since the reason is the same: the set ends with `parse()`.

@@ -1,9 +1,10 @@
 /*
- * Scans argument lists with a flag set and compares outcome, error text, flag values and leftover
- * words with what each case expects. The table rows and the fault cases go through one helper that
- * registers the same three flags on a fresh set, so no case depends on an earlier one. Tests that
- * question the set itself, about which flags were given or about its usage text, register their
- * own flags instead. The last test covers quoting alone, from raw bytes to the escaped literal.
+ * Scans argument lists with a flag set and compares outcome, error text, flag values, given flags
+ * and leftover words with what each case expects. The table rows and the fault cases go through
+ * one helper that registers the same three flags on a fresh set, so no case depends on an earlier
+ * one. Tests that question the set itself, about repeated scans or about its usage text, register
+ * their own flags instead. The last test covers quoting alone, from raw bytes to the escaped
+ * literal.
  */
 #include "platform/flags/flags.h"
 
@@ -14,13 +15,15 @@
 namespace lumivane::platform::flags {
 namespace {
 
-// Brings the scan's result out together with the variables the flags wrote to, because the set
-// itself ends with parse().
+// Brings the scan's result out together with the variables the flags wrote to and the names of the
+// flags that were given, because the set itself ends with parse().
 struct Parsed {
   FlagSet::Result result;
   std::string file;
   bool paas = false;
   bool verbose = false;
+  // Always in the order f, p, v, whatever the order on the command line.
+  std::vector<std::string> given;
 };
 
 Parsed parse(const std::vector<std::string>& args) {
@@ -32,6 +35,10 @@
   set.Bool("p", &p.paas, "Indicate docker image for PaaS");
   set.Bool("v", &p.verbose, "Log to stdout very verbosely!");
   p.result = set.Parse(args);
+  // Asked here because only the set knows; the variables cannot tell a default from a choice.
+  for (const char* name : {"f", "p", "v"}) {
+    if (set.IsSet(name)) p.given.push_back(name);
+  }
   return p;
 }
 
@@ -43,6 +50,8 @@
   bool paas;
   bool verbose;
   std::vector<std::string> rest;
+  // The flags the scan gave a value, in the order f, p, v. A row that leaves this out expects none.
+  std::vector<std::string> given = {};
 };
 
 class FlagParse : public ::testing::TestWithParam<Case> {};
@@ -53,12 +62,13 @@
   EXPECT_EQ(p.result.outcome, c.outcome);
   EXPECT_EQ(p.result.error, c.error);
   // After Help or Error only the outcome and the message are compared; the empty and false fields
-  // in those rows are fillers and promise nothing about the variables.
+  // in those rows are fillers and promise nothing about the variables or the given flags.
   if (c.outcome == FlagSet::Outcome::Ok) {
     EXPECT_EQ(p.file, c.file);
     EXPECT_EQ(p.paas, c.paas);
     EXPECT_EQ(p.verbose, c.verbose);
     EXPECT_EQ(p.result.rest, c.rest);
+    EXPECT_EQ(p.given, c.given);
   }
 }
 
@@ -69,19 +79,34 @@
 // A string flag takes the next word whatever it looks like: "-f", "-v" sets the file to "-v" and
 // leaves verbose false. A bool takes a value only after "=", so in "-p", "false", "-v" the word
 // "false" ends the scan and both later words land in rest. "--" ends the scan too but is dropped,
-// while a lone "-" stays in rest. A repeated flag keeps its last value.
+// while a lone "-" stays in rest. A repeated flag keeps its last value. A flag counts as given even
+// when its value is empty or equal to the default, but not when its word was taken as another
+// flag's value or comes after the end of the scan.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagParse,
     ::testing::Values(
         Case{{}, O::Ok, "", kDef, false, false, {}},
-        Case{{"-f=other.yaml"}, O::Ok, "", "other.yaml", false, false, {}},
-        Case{{"--f", "other.yaml"}, O::Ok, "", "other.yaml", false, false, {}},
-        Case{{"-f", "a.yaml", "-f", "b.yaml"}, O::Ok, "", "b.yaml", false, false, {}},
-        Case{{"-f", "-v"}, O::Ok, "", "-v", false, false, {}},
-        Case{{"-f="}, O::Ok, "", "", false, false, {}},
-        Case{{"-p", "false", "-v"}, O::Ok, "", kDef, true, false, {"false", "-v"}},
-        Case{{"-p=false", "-v=T"}, O::Ok, "", kDef, false, true, {}},
-        Case{{"-v", "--", "-p"}, O::Ok, "", kDef, false, true, {"-p"}},
+        Case{{"-f=other.yaml"}, O::Ok, "", "other.yaml", false, false, {}, {"f"}},
+        Case{{"--f", "other.yaml"}, O::Ok, "", "other.yaml", false, false, {}, {"f"}},
+        Case{{"-f", "a.yaml", "-f", "b.yaml"}, O::Ok, "", "b.yaml", false, false, {}, {"f"}},
+        Case{{"-f", "-v"}, O::Ok, "", "-v", false, false, {}, {"f"}},
+        Case{{"-f="}, O::Ok, "", "", false, false, {}, {"f"}},
+        Case{{"-p", "false", "-v"}, O::Ok, "", kDef, true, false, {"false", "-v"}, {"p"}},
+        Case{{"-p=false", "-v=T"}, O::Ok, "", kDef, false, true, {}, {"p", "v"}},
+        Case{{"-v", "--", "-p"}, O::Ok, "", kDef, false, true, {"-p"}, {"v"}},
+        Case{{"-f", kDef}, O::Ok, "", kDef, false, false, {}, {"f"}},
+        Case{{"-p", "-p=false"}, O::Ok, "", kDef, false, false, {}, {"p"}},
+        Case{{"-v", "-f", "a.yaml", "-p"}, O::Ok, "", "a.yaml", true, true, {}, {"f", "p", "v"}},
+        Case{{"-f", "--", "-p"}, O::Ok, "", "--", true, false, {}, {"f", "p"}},
+        Case{{"-f=a.yaml", "x", "-f=b.yaml"},
+             O::Ok,
+             "",
+             "a.yaml",
+             false,
+             false,
+             {"x", "-f=b.yaml"},
+             {"f"}},
+        Case{{"--", "-v"}, O::Ok, "", kDef, false, false, {"-v"}},
         Case{{"-", "-p"}, O::Ok, "", kDef, false, false, {"-", "-p"}},
         Case{{"x", "-p"}, O::Ok, "", kDef, false, false, {"x", "-p"}},
         Case{{"-h"}, O::Help, "", "", false, false, {}},
